Some launch options are refused for the wrong reason, and one kind of valid option is refused altogether. A count padded with zeros, such as karate:0000010, is rejected because of its length, while a count that is too large gets the same "bad count" text as one that is not a number. A stray comma is reported without its place, a surplus sixth army line is criticised for its contents, and a random battle given one army only complains that the other is empty. Padded counts should be accepted, and these errors should name the actual fault.

The central fault is in how `parseArmySpec` judges a count. The condition on `countText` puts three tests together: empty text, more than six characters, and a character that is not a digit. The length test is there so that `std::stoi` cannot overflow, but it measures the text and not the number. Zeros in front therefore use up the allowance, and a number that is really too large comes out with the same message as a word or a sign.

Two inputs show this. Under the present lines, karate:0000010 has a seven-character count and fails with bad count "0000010" for karate, although karate:000010 is read as 10. With the new lines the leading zeros are dropped first, so both give 10. The input karate:1000000 fails today with the text bad count "1000000" for karate, which does not say what is bad about it. It still fails afterwards, but the message goes on to say that the most is 999999.

I keep the digit test first and apply the six-digit limit to what follows the leading zeros. `find_first_not_of` returns `npos` for a count made only of zeros, so I take the smaller of that result and the last position, which leaves a single zero. That text reaches the existing `count < 1` check, so 0000000 is now refused as a count below 1, just as 0 is. Because the digit test has already refused empty text, `countText.size() - 1` cannot wrap around. `std::from_chars` with a range check would also work, but it needs another header and an explicit comparison with the limit, while the digit limit already protects `std::stoi`.

The other faults are about which problem gets reported. For the text karate:10, with its trailing comma, the item after the comma is empty and the message is malformed line "". The quotes hold nothing, so the reader cannot tell where to look. Each pass through the loop either adds one entry to `lines` or fails, so `lines.size() + 1` is the number of the current item. The new message keeps the same beginning and adds that line 2 is empty because there is a comma too many. A leading comma is reported as line 1 in the same way.

The limit of five lines is tested only after the sixth line has been read and stored. A sixth line that repeats a kind is therefore reported as naming the kind twice, and someone who corrects the kind then learns that the line could not be there at all. I move the test ahead of the colon search, where `lines.size() == 5` means that a sixth item is about to be read. The empty-item test stays in front of it, because five good lines with a trailing comma have a comma problem and not a sixth army line.

In random mode, giving only one army leaves the other to be parsed and to fail as empty. That hides the actual rule, which is that the mode takes both armies or neither, so clearing the given army is an equally good remedy. `parseArmySpec` cannot explain this, because it sees one army and knows nothing of the mode. A small helper beside `validateLaunch` therefore tests for the missing army and parses the army otherwise. I call it for the player and then for the enemy, after the location check, so the order in which faults are found in this mode stays as it is.

Callers still get a `LaunchError` for whatever remains invalid. The battle launch and simulation code also call `parseArmySpec` directly, so they accept padded counts too, and the values they receive still lie between 1 and 999999. Code that compares whole message texts would notice the new wording, which is why the messages for a bad count and an empty line keep their old beginnings.

Tests should pin down that 0000010 gives 10, that 0000000 fails as below 1, and that 999999 passes while 1000000 fails with the limit named. They should also cover a leading, a doubled and a trailing comma with their line numbers, a sixth line that repeats a kind, and five lines followed by a comma. For random mode, each army should be left out in turn, and leaving out both must still pass.

@@ -25,26 +25,48 @@
     while (pos <= spec.size()) {
         size_t comma = spec.find(',', pos);
         std::string_view item = spec.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        // An empty item has no text to quote, so its number tells where the extra comma is.
+        if (item.empty())
+            fail("malformed line \"\": line " + std::to_string(lines.size() + 1) + " is empty, there is a comma too many");
+        // A sixth line is refused unread: whatever else is wrong with it, it cannot stay.
+        if (lines.size() == 5) fail("more than five lines");
         size_t colon = item.find(':');
         if (colon == std::string_view::npos || colon == 0) fail("malformed line \"" + std::string(item) + "\"");
         std::string_view kindText = item.substr(0, colon), countText = item.substr(colon + 1);
         unitIdentification kind{};
         if (!UnitsData::kindFromName(kindText, kind)) fail("unknown kind \"" + std::string(kindText) + "\"");
-        // At most six digits keeps the count at or below 999999, so std::stoi below cannot
-        // overflow; signs and spaces fail the digit test.
-        if (countText.empty() || countText.size() > 6 ||
+        // Signs and spaces fail the digit test.
+        if (countText.empty() ||
             !std::all_of(countText.begin(), countText.end(), [](char c) { return c >= '0' && c <= '9'; }))
             fail("bad count \"" + std::string(countText) + "\" for " + std::string(kindText));
-        int count = std::stoi(std::string(countText));
+        // The limit is on the value, so zeros in front are dropped before the digits are counted
+        // (a count of zeros alone keeps its last one). At most six digits keeps the count at or
+        // below 999999, so std::stoi below cannot overflow.
+        std::string_view digits = countText.substr(std::min(countText.find_first_not_of('0'), countText.size() - 1));
+        if (digits.size() > 6)
+            fail("bad count \"" + std::string(countText) + "\" for " + std::string(kindText) + ", the most is 999999");
+        int count = std::stoi(std::string(digits));
         if (count < 1) fail("count below 1 for " + std::string(kindText));
         if (!seen.insert(kind).second) fail("kind " + std::string(kindText) + " named twice");
         lines.push_back({kind, count});
-        if (lines.size() > 5) fail("more than five lines");
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
     return lines;
 }
+
+namespace {
+
+// Checks one army of a random battle whose armies are given. `other` names the option of the
+// opposing army: when this one is missing, the fault is that only one of the two was given.
+void checkRandomArmy(std::string_view spec, std::string_view what, std::string_view other) {
+    if (spec.empty())
+        throw LaunchError{std::string(what) + ": no army lines, while " + std::string(other) +
+                          " has some (random mode takes both armies or neither)"};
+    parseArmySpec(spec, what);
+}
+
+}  // namespace
 
 void validateLaunch(const LaunchOptions& o) {
     static const std::set<std::string> modes = {"studio", "campaign", "random", "tutorial"};
@@ -59,12 +81,12 @@
         if (o.battle < 1) throw LaunchError{"--battle: must be 1 or more"};
         parseArmySpec(o.player, "--player");
     }
-    // With one army given, the other is still parsed and fails as empty; with neither, the
-    // location is not checked.
+    // With one army given, the other is reported as missing; with neither, the location is not
+    // checked.
     if (o.mode == "random" && (!o.player.empty() || !o.enemy.empty())) {
         if (o.location < 1 || o.location > 8) throw LaunchError{"--location: must be 1 to 8"};
-        parseArmySpec(o.player, "--player");
-        parseArmySpec(o.enemy, "--enemy");
+        checkRandomArmy(o.player, "--player", "--enemy");
+        checkRandomArmy(o.enemy, "--enemy", "--player");
     }
     if (o.mode == "tutorial" && o.tutorial != 1 && o.tutorial != 2) throw LaunchError{"--tutorial: must be 1 or 2"};
 }
